The tests that save successfully through a descriptor's link, and those that save to a new file, a regular file, a link and a FIFO, only ever save a program file. Bank files, the preset source text and the two preset blob texts can also be saved, but these tests do not show that their bytes arrive whole at such targets. Please have both tests cover every writer of a preset file, with the results reported separately for each writer, so that a fault in one kind of save is caught and easy to identify. The existing checks on the targets must stay.

The table kWriters already names five ways of saving: the program file, the bank file, the preset source, the current preset blob and all preset blobs. DescriptorLinkReachesItsFile and EveryKindOfTargetIsWrittenWhole do not use this table. Each of them makes an ExtrasPlug with one slot, takes MakeProgramFile as the expected bytes and defines a save lambda that calls WriteProgramFile. Four of the five writers are therefore never compared byte for byte at these targets.

That gap matters because the writers are separate members of IPlugBase. They probably all end in WriteWholeFile, whose header promises the same treatment of files, links, descriptor links and FIFOs to any caller, with text as an option. A test should not rest on that assumption, though. If one member opened its file in its own way, a bank saved through a link could replace the link and both tests would still pass.

To compare bytes I need to know what each writer ought to save. For the program and bank files there is an independent source: MakeProgramFile and MakeBankFile build the file in memory, and the header says that the file members wrap them. So I give Writer a third member, make, which holds that function. It defaults to nullptr, so the entries for the preset source and the two blobs stay as they are.

The three texts have no such function. For them the expected bytes are what the writer leaves at a new path in a scratch folder of its own. This is weaker for the "new file" case, because there the writer is compared with itself. It is a real check for the other targets, since a link, a FIFO or a descriptor must receive exactly what a plain new file receives. Copying the expected text into this test would tie it to the text format, which is not what it is about.

A reference taken from the writer itself could be empty if the save failed, and an empty result could then match another empty result. WholeSave therefore expects the save to succeed and the bytes to be more than those of kOld, which holds ten. An expected file that is empty or no longer than the old contents fails there, before it can make a later comparison meaningless. The bytes are read back in binary form on both sides, so the platform's line ends in the texts do not disturb the comparison.

The expected bytes and the saved bytes must come from plug-ins in the same state. The Write helper is what the save lambda now calls, so WholeSave prepares its plug-in in the same way for the in-memory case: two slots, four parameters and CreateDefaultPresets("-", 1). Each call works on a fresh plug-in, so building the expected file cannot alter the one that is saved afterwards. The program file is still compared with MakeProgramFile, only for a plug-in with two slots instead of one.

For running the tests per writer I considered a loop over kWriters around each body. That would nest the cases one level deeper, and every failure message would need the writer's name added to what it says now. A value-parameterized test fits better. The bodies keep their lambda called save and their vector called expected, so the checks that follow them need no change, and a failure in one writer does not hide the results of the others. GTEST_SKIP is already in use here, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

Two examples show the difference. For the entry "bank file", the present link test saves nothing at all, because its lambda knows only WriteProgramFile. With the new parameter, expected is the result of MakeBankFile, and the save through the descriptor's link goes through WriteBankFile. For the entry "preset source", make is null, so expected is read from new.txt in the whole_save folder, and the same text must then arrive at the regular file, the links and the FIFO.

Test names change as a consequence. Both tests move from the suite PresetWrites to EachWriter, instantiated under the prefix PresetWrites, so one run is called PresetWrites/EachWriter.EveryKindOfTargetIsWrittenWhole/bank_file. GoogleTest accepts only letters, digits and underscores in the last part, so WriterName turns the spaces of what into underscores. Any test filter that spells out the old full names would have to be adapted, which still has to be checked in the build scripts.

The platform split stays the same. The descriptor test is still skipped on Windows, now once per writer, while the other test runs there for every writer on the new and the regular file. What the tests should pin down is that the kind of preset being saved makes no difference to where its bytes land or whether they arrive whole.

@@ -33,10 +33,14 @@
 {
   const char* what;
   bool (*write)(ExtrasPlug* plug, const char* path);
+  // Builds the same file in memory; null for the texts.
+  std::vector<unsigned char> (*make)(IPlugBase* plug) = nullptr;
 };
 const Writer kWriters[] = {
-  { "program file", [](ExtrasPlug* p, const char* path) { const WDL_String s(path); return p->WriteProgramFile(&s); } },
-  { "bank file", [](ExtrasPlug* p, const char* path) { const WDL_String s(path); return p->WriteBankFile(&s); } },
+  { "program file", [](ExtrasPlug* p, const char* path) { const WDL_String s(path); return p->WriteProgramFile(&s); },
+    MakeProgramFile },
+  { "bank file", [](ExtrasPlug* p, const char* path) { const WDL_String s(path); return p->WriteBankFile(&s); },
+    MakeBankFile },
   { "preset source", [](ExtrasPlug* p, const char* path) { return p->WritePresetSource(path, kIds); } },
   { "current preset blob", [](ExtrasPlug* p, const char* path) { return p->WriteCurrentPresetBlob(path); } },
   { "all preset blobs", [](ExtrasPlug* p, const char* path) { return p->WriteAllPresetBlobs(path); } },
@@ -50,6 +54,42 @@
 }
 
 const std::vector<unsigned char> kOld = { 'o', 'l', 'd', ' ', 'p', 'r', 'e', 's', 'e', 't' };
+
+// All the bytes Write saves with this writer: built in memory where the
+// writer has a function for it, otherwise read back from a new file.
+std::vector<unsigned char> WholeSave(const Writer& w)
+{
+  std::vector<unsigned char> bytes;
+  if (w.make)
+  {
+    ExtrasPlug plug(2, false, 4);
+    plug.CreateDefaultPresets("-", 1);
+    bytes = w.make(&plug);
+  }
+  else
+  {
+    ScratchFolder folder("whole_save");
+    EXPECT_TRUE(Write(w, folder / "new.txt")) << w.what;
+    bytes = ReadFileBytes(folder / "new.txt");
+  }
+  EXPECT_GT(bytes.size(), kOld.size()) << w.what;
+  return bytes;
+}
+
+// Tests that run once for each writer, named after it.
+class EachWriter : public testing::TestWithParam<Writer>
+{
+};
+
+std::string WriterName(const testing::TestParamInfo<Writer>& info)
+{
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetWrites, EachWriter, testing::ValuesIn(kWriters), WriterName);
 
 #ifndef _WIN32
 bool IsLink(const std::string& path)
@@ -181,19 +221,16 @@
 // A save through a descriptor's link reaches the file the descriptor has
 // open, however long its path, and no file a shorter spelling of that path
 // names; a pipe's link, which names no path, takes the bytes in place.
-TEST(PresetWrites, DescriptorLinkReachesItsFile)
+TEST_P(EachWriter, DescriptorLinkReachesItsFile)
 {
 #ifdef _WIN32
   GTEST_SKIP() << "uses the POSIX descriptor links of /proc/self/fd";
 #else
   struct stat proc;
   ASSERT_EQ(stat("/proc/self/fd", &proc), 0) << "this system lacks /proc/self/fd";
-  ExtrasPlug plug(1, false, 4);
-  const std::vector<unsigned char> expected = MakeProgramFile(&plug);
-  auto save = [&plug](const std::string& path) {
-    const WDL_String s(path.c_str());
-    return plug.WriteProgramFile(&s);
-  };
+  const Writer& w = GetParam();
+  const std::vector<unsigned char> expected = WholeSave(w);
+  auto save = [&w](const std::string& path) { return Write(w, path); };
   ScratchFolder folder("fd");
   // Longer than the 64 bytes a /proc link reports as its size.
   const std::string name = "preset-" + std::string(70, 'x') + ".fxp";
@@ -361,14 +398,11 @@
 
 // A save reaches what the path names and keeps the path as it was: a file
 // (and its mode), a link (also a dangling or relative one), a FIFO.
-TEST(PresetWrites, EveryKindOfTargetIsWrittenWhole)
-{
-  ExtrasPlug plug(1, false, 4);
-  const std::vector<unsigned char> expected = MakeProgramFile(&plug);
-  auto save = [&plug](const std::string& path) {
-    const WDL_String s(path.c_str());
-    return plug.WriteProgramFile(&s);
-  };
+TEST_P(EachWriter, EveryKindOfTargetIsWrittenWhole)
+{
+  const Writer& w = GetParam();
+  const std::vector<unsigned char> expected = WholeSave(w);
+  auto save = [&w](const std::string& path) { return Write(w, path); };
 
   std::vector<std::pair<const char*, std::string>> kCases = { { "new file", "" }, { "regular file", "file" } };
 #ifdef _WIN32
